The EQ and frequency zoom buttons move by one fixed full step per click and ignore the modifier keys. A small correction is therefore impossible. The only reset beside them takes every scale back at once, so undoing one axis also loses the other. Make Shift-click zoom by a tenth of the step, and Option-click return just that button's own view to its default, whether it is the in or the out button. Option wins when both keys are held. While the EQ is linked, the gain view must follow in both cases. Plain clicks stay as they are.

The EQ zoom case in OnEditorCommand derives a direction from the command and passes -1.0 for in or 1.0 for out to ZoomEQScaleBy. When IsEQLinked is true, it passes the same value to ZoomGainBy. The frequency case does the same thing with ZoomFrequencyBy. Neither case consults the mouse modifiers, so a click with Shift or Option held is just another full step. The remaining button nearby, kCmdViewReset, calls ResetView(false), which returns the frequency, gain and EQ scales to their defaults together. Someone who has zoomed both axes and wants only one of them back has to click their way there.

The host interface already offers what is needed. ResetEQScale, ResetGainView and ResetFrequencyView sit beside the zoom operations, and the zoom functions take their step as a double. GetEditorMouseMod supplies the Shift and Option flags of the last mouse event. The feature is therefore a matter of choosing the right host call, with no new state and no new command id.

For the meaning of the keys I follow habits the editor already has. The scope's wheel and drag are documented as a tenth when fine, and the all-bands step size is also multiplied by 0.1 with Shift, so a tenth is the natural fine zoom step. Option already stands for going to a fixed value in the all-bands commands, which makes it the fitting key for a return to the default. If both keys are held, Option has to win, because a reset has no step for Shift to reduce.

I considered branching on the modifiers inside the two switch cases. The link rule would then appear twice within the EQ case, and the sign logic would stay duplicated between the axes. Two small functions in the anonymous namespace, ZoomEQ and ZoomFrequency, keep the switch short, and a shared ZoomStep holds the sign and size. They take the host by reference and the modifiers as an argument, so the class declaration does not have to change. Calling ResetView for Option would be wrong, since it touches the other axis too, which is exactly the problem.

Take a click on the EQ zoom-in button with the EQ linked. Today ZoomEQScaleBy(-1.0) and then ZoomGainBy(-1.0) run whatever keys are held. With the new code a plain click makes the same two calls with the same values in the same order. Shift makes both receive -0.1, and Option calls ResetEQScale followed by ResetGainView with no zoom at all. With the EQ unlinked, the gain call drops out in all three cases.

For frequency, a Shift-click on the zoom-out button currently gives ZoomFrequencyBy(1.0) and will give ZoomFrequencyBy(0.1). An Option-click on either frequency button gives ResetFrequencyView and leaves the EQ scale and the gain view alone. The direction is irrelevant for a reset, so in and out behave alike there. That is convenient, because the user does not need to work out which of the two leads back to the default.

Two points rest on host code and should be checked. The fine step only helps if the zoom functions honour a fraction instead of rounding it to whole steps. They probably do, because the scope's own fine wheel uses tenths. ResetGainView may also restore the dB offset, which ResetView(false) leaves alone. Since it is the handler's own operation for the gain view, I accept whatever it defines as that view's default, but the difference is worth knowing when comparing Option-click with the view reset button.

A test with a recording host should pin down the calls for each of the four commands under no modifier, Shift, Option, and both keys together. The EQ commands need this with the link on and off. The plain-click rows matter most, as they show that existing behaviour keeps its exact 1.0 and -1.0 steps. The Option rows should also assert that no zoom call is made and that the other axis is not reset. The comment at the top of the file gains a sentence about the two keys, because nothing on the buttons themselves reveals them.

@@ -2,7 +2,9 @@
 // reset texts, the band threshold sliders, the zoom and view buttons, the
 // analyser reset and "Save as Default". A control sends its command with
 // its gesture in its own fields; the handler finds the control through the
-// index the layout keeps for that command.
+// index the layout keeps for that command. The zoom buttons also follow the
+// modifiers of the editor's last mouse event: Shift zooms by a fine step,
+// Option takes the button's own view back to its default.
 #include "plugin/NubrikEditor.h"
 
 #include "editor/IBitmapControlSlider2.h"
@@ -30,6 +32,10 @@
 constexpr int kCmdInputOverLed = kCmdResetMainMeters + 1;
 constexpr int kCmdOutputMaxText = kCmdResetMainMeters + 4;
 constexpr int kCmdOutputOverLed = kCmdResetMainMeters + 5;
+
+// One click of a zoom button, and one with Shift.
+constexpr double kZoomStep = 1.0;
+constexpr double kFineZoomStep = 0.1;
 
 bool IsBandMeterCommand(int cmd)
 {
@@ -72,6 +78,37 @@
       return false;
   }
 }
+
+// Zooming in is a negative step.
+double ZoomStep(bool in, bool fine)
+{
+  const double step = fine ? kFineZoomStep : kZoomStep;
+  return in ? -step : step;
+}
+
+// The EQ scale, and with it the gain view while the two are linked.
+void ZoomEQ(INubrikEditorHost& host, bool in, const NubrikEditor::EditorMouseMod& mod)
+{
+  if (mod.mOption)
+  {
+    host.ResetEQScale();
+    if (host.IsEQLinked())
+      host.ResetGainView();
+    return;
+  }
+  const double step = ZoomStep(in, mod.mShift);
+  host.ZoomEQScaleBy(step);
+  if (host.IsEQLinked())
+    host.ZoomGainBy(step);
+}
+
+void ZoomFrequency(INubrikEditorHost& host, bool in, const NubrikEditor::EditorMouseMod& mod)
+{
+  if (mod.mOption)
+    host.ResetFrequencyView();
+  else
+    host.ZoomFrequencyBy(ZoomStep(in, mod.mShift));
+}
 }  // namespace
 
 void NubrikEditor::OnEditorCommand(int cmd, ParamChangeState& state)
@@ -128,16 +165,11 @@
       break;
     case kCmdEQZoomOut:
     case kCmdEQZoomIn:
-    {
-      const bool in = cmd == kCmdEQZoomIn;
-      mHost.ZoomEQScaleBy(in ? -1.0 : 1.0);
-      if (mHost.IsEQLinked())
-        mHost.ZoomGainBy(in ? -1.0 : 1.0);
-      break;
-    }
+      ZoomEQ(mHost, cmd == kCmdEQZoomIn, GetEditorMouseMod());
+      break;
     case kCmdFreqZoomOut:
     case kCmdFreqZoomIn:
-      mHost.ZoomFrequencyBy(cmd == kCmdFreqZoomIn ? -1.0 : 1.0);
+      ZoomFrequency(mHost, cmd == kCmdFreqZoomIn, GetEditorMouseMod());
       break;
     case kCmdViewReset:
       mHost.ResetView(false);
